The capture tests hardly look inside the files that a run leaves. The WAV header is never read, so a wrong sample rate or size field would pass. The clip's video is checked by name alone, and the PNGs count as good once they exist if ImageMagick is missing. The tests should check that the captured sound, pictures and video are well formed without any extra tool. They should also pin the exact set of files in the output folder after the full run, its repeat, the clip runs and the failed video run.

The tests around qn-capture are strict about bytes matching between runs, but they say little about whether those bytes form a usable file. Two runs that write the same broken header agree perfectly. Since the product of this program is a folder of files that other tools open, I want the tests to read those files the way such a tool would, at least as far as their structure goes.

The WAV is the clearest case. In the clip test, `wav_a` must be `44 + 1500 * frame_bytes` long, `wav_b` must be `44 + 50 * frame_bytes` long, and the samples behind byte 44 must match. The first 44 bytes are assumed to be a header, but these checks do not look at them. In the whole-demo test, the WAV is only compared with the same file from the second run, so a header that is wrong in both runs goes unnoticed there too.

The pictures have a different weakness. The loop over the frames asserts that each PNG exists and then calls `/usr/bin/identify`. When that command fails, the loop continues with the next frame, because the machine may have no ImageMagick. On such a machine a PNG of zero bytes satisfies the loop, and the second run would presumably write the same zero bytes.

The video is weaker still. When ffmpeg is present, `clip.mp4` has to appear in the folder listing, and nothing opens it. The content check further down concerns the text "older" that the test itself writes over the video, so it says nothing about what the capture made. An empty `clip.mp4` would pass.

I could require ImageMagick, or call ffprobe for the video, but then the checks would again depend on what a machine has installed. All three formats have a simple outer structure that a few lines of standard C++ can read. I therefore add small readers to the test's anonymous namespace and leave the `identify` call in place, because counting the colours needs a real decoder and the structure check does not replace it.

PNG chunks and MP4 boxes are nearly the same thing: a big-endian 32-bit length, a four-letter name, then the content. They differ in what the length covers. An MP4 box length includes its own eight bytes, while a PNG chunk length leaves out the length, the name and the checksum, which are 12 bytes together. One function, `parts`, can walk both if it takes the starting offset and the number of bytes left out. It returns the names in order, or an empty vector when the parts do not end exactly at the end of the file.

That walk has to be safe on bad input, since bad input is what it exists to catch. A length smaller than the eight bytes of a part's head could keep the loop in place, and a length beyond the remaining bytes would leave the file, so both return an empty vector. MP4 gives the box lengths 0 and 1 special meanings, namely "to the end of the file" and "a 64-bit length follows". I treat them as malformed, because one second of small video has no need of either, and ffmpeg writes plain 32-bit lengths for files of that size.

As an example, take a sound file whose header claims 22050 Hz while its samples are right. Under the present lines the size matches and the samples match, so the test passes although a player would run the music at half speed. Under the new lines `expect_whole_wav` reads the four bytes at offset 24, gets 22050 instead of 44100, and fails with the path in the trace. It also ties the two size fields to the real file: the field at offset 4 must be the file size minus 8, and the one at offset 40 must be the file size minus 44. A header whose sizes were never filled in is therefore caught.

For a PNG the walk starts at offset 8, behind the signature. A sound file has `IHDR` first with length 13, so the next chunk starts at 8 + 13 + 12 = 33, and the walk goes on until `IEND` ends at the last byte. If the file is cut in the middle of its image data, that chunk's length exceeds what remains, `parts` returns nothing, and the assertion fails. Today the same file passes wherever `identify` is missing. The width and height at offsets 16 and 20 must be 320 and 240, which is the size that the loop's comment already promises.

For the MP4 I ask for less, because the order of boxes depends on how ffmpeg is told to write them. The file must start with `ftyp`, hold exactly one `moov`, which is the index a player needs, and hold at least one `mdat` with the media. An unfinished ordinary MP4 typically lacks its `moov`, so this tells a finished video from an abandoned one without fixing the layout. An empty file yields no boxes and fails at the first assertion.

The folder listings need the same care. The whole-demo test counts eight names in folder `a` and compares each of them with its twin in `b`, so a stray file in `b` is never seen. I collect the expected names while the loop visits the frames, add the log and the WAV, and demand that sorted list from both folders. The count of eight stays as a guard on the expected list itself.

In the clip test the listing is checked only after the early return for a missing ffmpeg, so without ffmpeg no listing is checked there. I move the check before the return and build the expected list according to whether a video was asked for. The first run, which asks for no video, must leave just the log and the WAV. Nothing else in that test depends on the order, and `names` stays available for the failed run at the end.

That failed run currently has to leave no name containing "part". This depends on how a temporary file happens to be called, so a leftover with another name would slip through. Requiring the listing to equal `names` covers the old condition, since none of the three expected names contains "part", and it covers every other leftover as well. I also compare the log and the WAV with the contents read before, because a failed run should leave the earlier run's files alone; the test for failed runs demands the same in its `unchanged` lambda.

Since several places now want a sorted listing, it becomes a helper called `listing`, and the `unchanged` lambda uses it too with the same comparison against `older`. No expectation is loosened. What remains to confirm by running is that the header really is the plain 44-byte PCM layout. The sizes in the clip test strongly suggest it, because 12 bytes for RIFF, 24 for the format and 8 for the data head add up to exactly 44.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,85 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number in the `size` bytes of `s` at `at`, lowest byte first (WAV).
+std::uint32_t little_endian(const std::string& s, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+// The number in the four bytes of `s` at `at`, highest byte first (PNG, MP4).
+std::uint32_t big_endian(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+// The names of the parts that fill `s` from `at` on: PNG chunks and MP4 boxes
+// both start with a length and a four-letter name; `extra` is how many bytes
+// of a part its length leaves out. Empty if they do not end where `s` does.
+std::vector<std::string> parts(const std::string& s, std::size_t at, std::size_t extra) {
+  std::vector<std::string> names;
+  while (at + 8 <= s.size()) {
+    const std::size_t whole = big_endian(s, at) + extra;
+    if (whole < 8 || whole > s.size() - at) return {};
+    names.push_back(s.substr(at + 4, 4));
+    at += whole;
+  }
+  if (at != s.size()) return {};
+  return names;
+}
+
+// 16-bit stereo PCM at 44.1 kHz, with the file's own sizes in the header.
+void expect_whole_wav(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const std::string wav = slurp(p);
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u);         // length of the format
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u);          // PCM
+  EXPECT_EQ(little_endian(wav, 22, 2), 2u);          // channels
+  EXPECT_EQ(little_endian(wav, 24, 4), 44100u);      // samples a second
+  EXPECT_EQ(little_endian(wav, 28, 4), 44100u * 4);  // bytes a second
+  EXPECT_EQ(little_endian(wav, 32, 2), 4u);          // bytes for both channels
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u);         // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44);
+}
+
+// A 320x240 PNG that is complete from its signature to its last chunk.
+void expect_whole_png(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const std::string png = slurp(p);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::vector<std::string> chunks = parts(png, 8, 12);
+  ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(big_endian(png, 16), 320u);
+  EXPECT_EQ(big_endian(png, 20), 240u);
+}
+
+// A finished MP4: it has its index (moov) and some media (mdat).
+void expect_whole_mp4(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const std::vector<std::string> boxes = parts(slurp(p), 0, 0);
+  ASSERT_FALSE(boxes.empty()) << "the boxes do not fill the file";
+  EXPECT_EQ(boxes.front(), "ftyp");
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+  EXPECT_GE(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
 }
 
 // The programs sit one folder above the data (build/ and build/data/).
@@ -89,11 +169,14 @@
 
   // The PNGs decode to 320x240 pictures with something on them, frame 15900
   // too: long after the closing scene's one presentation, it shows it still.
+  std::vector<std::string> names;
   for (int frame = 0; frame <= 15900; frame += 3180) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    names.push_back(name);
     const fs::path png = out / "a" / name;
     ASSERT_TRUE(fs::exists(png)) << png;
+    expect_whole_png(png);
     const std::string identify = "/usr/bin/identify -format '%wx%h %k' '" + png.string() + "' > '" +
                                  (out / "size").string() + "' 2>/dev/null";
     if (std::system(identify.c_str()) != 0) continue;  // no ImageMagick
@@ -107,9 +190,12 @@
 
   const Result b = capture(data, "-o '" + (out / "b").string() + "'" + opts);
   ASSERT_EQ(b.status, 0) << b.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out / "a")) names.push_back(e.path().filename());
-  EXPECT_EQ(names.size(), 8u);  // log, WAV, frames 0, 3180, ..., 15900
+  expect_whole_wav(out / "a" / "music.wav");
+  names.push_back("frames.csv");
+  names.push_back("music.wav");
+  EXPECT_EQ(names.size(), 8u);  // frames 0, 3180, ..., 15900, log, WAV
+  EXPECT_EQ(listing(out / "a"), names);
+  EXPECT_EQ(listing(out / "b"), names);
   for (const std::string& n : names) EXPECT_TRUE(slurp(out / "a" / n) == slurp(out / "b" / n)) << n;
 }
 
@@ -150,10 +236,7 @@
   const std::vector<std::string> older{"frame-000000.png", "frames.csv", "music.wav", "qn.mp4"};
   for (const std::string& n : older) std::ofstream(run / n) << "older " << n;
   const auto unchanged = [&](const char* after) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(run)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, older) << after;
+    EXPECT_EQ(listing(run), older) << after;
     for (const std::string& n : older) EXPECT_EQ(slurp(run / n), "older " + n) << after;
   };
   const std::string to_run = "-o '" + run.string() + "'";
@@ -235,11 +318,14 @@
   ASSERT_EQ(wav_a.size(), 44 + 1500 * frame_bytes);
   ASSERT_EQ(wav_b.size(), 44 + 50 * frame_bytes);
   EXPECT_TRUE(wav_b.substr(44) == wav_a.substr(44 + 1450 * frame_bytes));
+  expect_whole_wav(out / "a" / "music.wav");
+  expect_whole_wav(out / "b" / "music.wav");
+  std::vector<std::string> names{"frames.csv", "music.wav"};
+  EXPECT_EQ(listing(out / "a"), names);
+  if (ffmpeg) names.insert(names.begin(), "clip.mp4");
+  EXPECT_EQ(listing(out / "b"), names);
   if (!ffmpeg) return;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out / "b")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"clip.mp4", "frames.csv", "music.wav"}));
+  expect_whole_mp4(out / "b" / "clip.mp4");
 
   std::ofstream(out / "b" / "clip.mp4") << "older";
   const Result c =
@@ -250,8 +336,9 @@
             std::string::npos)
       << c.err;
   EXPECT_EQ(slurp(out / "b" / "clip.mp4"), "older");
-  for (const auto& e : fs::directory_iterator(out / "b"))
-    EXPECT_EQ(e.path().filename().string().find("part"), std::string::npos) << e.path();
+  EXPECT_EQ(listing(out / "b"), names);
+  EXPECT_TRUE(slurp(out / "b" / "frames.csv") == log_b);
+  EXPECT_TRUE(slurp(out / "b" / "music.wav") == wav_b);
 }
 
 TEST(QnCaptureHelp, PrintsUsage) {
